Converting a single point between a transform's local space and world space goes through full 4x4 matrices, and the world-to-local direction needs an inverse matrix as well. These conversions can run many times per frame, so deep hierarchies pay a lot for one vec3. Make `transformPoint` and `inverseTransformPoint` cheaper. For non-zero scales, results should stay the same to within float rounding, including under rotated parents with uneven scale.

`transformPoint` calls `localToWorld()`, multiplies the result by one `glm::vec4` and throws the matrix away. `inverseTransformPoint` does the same with `worldToLocal()`. `localToWorld()` probably builds and multiplies one matrix per level of the parent chain, and `worldToLocal()` probably adds a general 4x4 inverse on top. That is a lot of arithmetic for three floats. The UI code converts rect points through `transformPoint`, and the camera and the minimap read `position()`, which probably ends in the same call for any object with a parent. World position setters probably depend on `inverseTransformPoint` in the same way.

A point does not need the combined matrix. At each level the placement is scale, then rotation, then translation, so I can apply those three steps to the point directly and move on to the parent. The inverse subtracts the position, applies the inverse rotation and divides by the scale, starting from the outermost ancestor. I put the two single-level steps into small helpers in the anonymous namespace, where they sit side by side and are easy to check against each other. They read the local placement through the public getters, so the class declaration stays as it is.

Caching the world matrix is the obvious alternative, but it would need new members and invalidation across whole subtrees. Collapsing the chain into one `rotation()`, `lossyScale()` and `position()` is also tempting, but it is wrong when a rotated child sits under an unevenly scaled parent, because that combination shears. Going level by level keeps the shear, since each step is exactly one local placement. Callers that want a matrix for many points can still ask for `localToWorld()`.

Take a root at (10, 0, 0), turned 90 degrees about Y, with scale 2. For the local point (0, 0, 1), the matrix route gives (12, 0, 0). The new route scales it to (0, 0, 2), rotates it to (2, 0, 0) and adds the position, which also gives (12, 0, 0). Going back, the inverse matrix gives (0, 0, 1). The new steps subtract to get (2, 0, 0), rotate to (0, 0, 2) and divide by 2, which gives (0, 0, 1) again. Both routes agree only up to float rounding, because the operations happen in a different order.

A zero scale on one axis has no inverse. Today the singular matrix probably spoils all three components with non-finite values. With the division per axis, a single transform with scale (0, 1, 1) gives a non-finite x but finite y and z. Tests should compare `transformPoint` with `localToWorld()` times the point, and `inverseTransformPoint` with `worldToLocal()` times the point, using a small tolerance. A chain of three with different rotations and uneven scales is the important case, because it catches a wrong order of levels or steps. A round trip through both functions and a root without a parent complete the set.

@@ -21,6 +21,19 @@
     // keep the result below 360.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// One level of the parent chain for a single point: the same mapping as localMatrix(), without
+// building the matrix. Scale comes first, then rotation, then position.
+glm::vec3 pointToParent(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Undoes pointToParent, so the steps run in the opposite order. An axis of scale 0 cannot be undone
+// and gives a value that is not finite.
+glm::vec3 pointFromParent(const Transform& t, const glm::vec3& p) {
+    const glm::vec3 unrotated = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return unrotated / t.localScale();
 }
 } // namespace
 
@@ -209,10 +222,17 @@
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
+    // Carries the point itself up the chain: one point does not repay the matrix products. Going
+    // level by level keeps the shear that uneven scale above a rotation causes.
+    glm::vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent())
+        p = pointToParent(*t, p);
+    return p;
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    // The outermost ancestor is undone first, so the parent's step comes before this one.
+    const Transform* p = parent();
+    return pointFromParent(*this, p ? p->inverseTransformPoint(world) : world);
 }
 glm::vec3 Transform::inverseTransformDirection(const glm::vec3& world) const {
     // Undoes rotation only, so position and scale have no effect and the length is kept.
